JSON handed over as bytes is always decoded as UTF-8, so a document saved as UTF-16 with a byte-order mark is rejected even when its content is valid. Documents with either UTF-16 mark should be read like their UTF-8 equivalents, so that files needn't be converted first.

Decodificar recognises one byte-order mark, EF BB BF, and drops it. Everything else goes straight to QString::fromUtf8. A UTF-16 document starts with FF FE or FE FF, and neither byte is ever valid in UTF-8, so the decoded text begins with replacement characters and has a U+0000 next to each ASCII character. The header's contract for ParsearJSON is that a text whose first significant character is neither "{" nor "[" gives the empty value and "Invalid JSON". A caller such as desc_maestra.cpp, which passes its text as a std::string_view, would therefore get nothing from a well-formed UTF-16 document.

The mark states the encoding, so I use it to choose the decoder and keep UTF-8 as the default when neither UTF-16 mark is present. I don't want to guess the encoding from zero bytes, because that could change how unmarked input is read. The result has to be a QString, which already stores 16-bit units, so the work is only a copy in the right byte order. The bulk qFromLittleEndian and qFromBigEndian functions from QtEndian do that directly into a string of the final size, with no intermediate buffer. They also accept an unaligned source, which matters because a std::string_view can start at any address.

Take the bytes FF FE 5B 00 31 00 5D 00, which are "[1]" in little-endian UTF-16. At present they decode to replacement characters followed by "[", U+0000, "1", U+0000 and so on, which the reader refuses. With the new branch they decode to exactly "[1]". FE FF 00 5B 00 31 00 5D gives the same text through the big-endian branch. The bytes EF BB BF 5B 31 5D still give "[1]" as they do now.

If an odd byte is left at the end, the integer division leaves it out, since it cannot form a unit. A UTF-32 little-endian document also begins with FF FE, but its next unit is U+0000, so it should still end as "Invalid JSON". A test should pin down both byte orders, including a non-ASCII character so that a swapped order shows up, as well as a trailing odd byte and a text that consists only of the mark.

@@ -1,5 +1,6 @@
 #include "productinfo/json/json.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -556,9 +557,23 @@
   return r;
 }
 
-QString Decodificar(std::string_view utf8) {
-  if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+// UTF-16 bytes, without their mark; a last odd byte makes no unit and is left out.
+QString DecodificarUtf16(std::string_view bytes, bool mayorPrimero) {
+  const qsizetype unidades = static_cast<qsizetype>(bytes.size() / sizeof(quint16));
+  QString texto(unidades, Qt::Uninitialized);
+  if (mayorPrimero)
+    qFromBigEndian<quint16>(bytes.data(), unidades, texto.data());
+  else
+    qFromLittleEndian<quint16>(bytes.data(), unidades, texto.data());
+  return texto;
+}
+
+// A UTF-16 byte-order mark tells the encoding; without one the bytes are UTF-8.
+QString Decodificar(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return DecodificarUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return DecodificarUtf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 ValorJSON Guardar(LecturaJSON r) {
